The media device service has no way to silence or close everything it holds open. Stop and close each take the id of one open device, so code that wants quiet, for example when the program shuts down, must know every id that its players have opened. Please let stop and close accept the id 4294967295 as "all open devices". Stopping all should reach every playing device even if one of them fails, and should report the first failure. Closing all should leave nothing open. Both should succeed when nothing is open, and no device may ever receive that id as its own.

The service keeps its open devices in a map from id to `OpenDevice`, and `stop` and `close` work on exactly one entry of it. `stop` calls `find` and passes on the device's answer, or returns `invalid_device_id` when the lookup gives nothing. `close` erases the entry under the id. The map itself is private to `Impl`, so a caller cannot learn from the service which ids are in it.

That matters because ids are spread over their owners. A player of recordings holds its own `device_id_`, and the program shares one service through `GLB_media_devices()`. Code that simply wants silence would have to collect ids from every such owner. The service already has the complete list, so the operation belongs here.

The header should stay as it is, which rules out a new `stop_all` member on `MediaDevices`. A reserved id fits the existing signatures instead, and this interface already speaks in MCI terms, where an id with all bits set means all devices. I therefore take 4294967295 and give it the name `all_devices_id` inside `Impl`. Callers pass the number, and the comment above the service's functions states it.

Reserving the value has a consequence in `add`. Today the counter skips 0 and any id in use, but it may give out 4294967295. If `last_id` is 4294967294 and another device is opened, the present loop stops at 4294967295 and files the device there. A later `close` with that id would then mean both this one device and all of them. With the additional condition the loop passes over 4294967295 and 0 and arrives at 1, or at the next free id after it. The comment there describes the wrap, so it has to name both skipped values.

For stopping, I want a loop over the map that does not end at the first failure. If the device under id 1 fails to stop and the device under id 2 is playing, returning early would leave the second one sounding, which is the opposite of what was asked. So `stop_all` keeps the first error, goes on with the rest, and returns that error at the end. The map is ordered by id, which makes "first" well defined: it is the failure of the lowest id.

The loop should not send stop to idle devices. An open CD drive may have no disc in it, and its device probably answers some commands with `device_not_ready` in that state. If `stop_all` asked it anyway, a caller could get 276 although the one playing sound file had stopped correctly. I therefore ask each device for `status_mode` on track 0 first, which is the question the spoken names code already puts to the service, and skip the device when it reports anything other than `mode_play` or `mode_seek`. If the status call itself fails, the mode is unknown, and then it is safer to send the stop than to assume silence.

The sound output plays only one stream at a time, so normally at most one device needs stopping. I still go through the whole table instead of leaving the loop after the first playing device. The service would otherwise depend on a rule that belongs to the output, and a full pass over a handful of entries costs little.

Closing all could be just `devices.clear()`. However, destroying a sound file's device joins its decoder thread, and closing a drive may take time as well, so a playing device could remain audible while others are torn down before it. Calling `stop_all` first ends the sound before the teardown starts. Its result can be ignored, because the device that failed to stop is destroyed immediately afterwards. The answer is `none`, since the table is empty at that point whatever happened before.

Both operations return 0 on an empty table. For a single id, `invalid_device_id` is right because the caller named something that does not exist. For all devices the requested state is already reached, and an error would force shutdown code to treat a normal situation as a special case. A second close of all devices therefore succeeds too, whereas a second close of a single id still gives 257. The comment in `close` should keep these two cases apart.

As an example, take a service with an idle sound file under id 1 and a playing one under id 2. Today `stop(4294967295)` finds no entry and returns 257, and the file under id 2 plays on. With the new branch the device under id 1 is skipped, the one under id 2 is stopped, and the call returns that device's answer, normally 0. `close(4294967295)` also returns 257 today and leaves both entries in place; afterwards it returns 0 and the table is empty. The counter is not reset, so the next open receives id 3, and a player that still holds 1 or 2 is refused instead of reaching a stranger's device.

That last point affects the owners of the ids. After a close of all devices, a player that closes its own device later gets `invalid_device_id`. Whether every player tolerates this in its cleanup still has to be checked before the reserved id is used in the middle of a session. At shutdown it is probably harmless. Time format, status, play and seek do not take the reserved id. `find` has nothing under it, so they keep answering 257, which is sensible because a position or a range means something different for each device.

A test should open two sound files on its own service, play one, stop all, and check that the answer is 0 and that neither file reports `mode_play`. It should then close all and expect 257 from a stop of each old id, and 0 from a further close of all. A fresh service should answer 0 to both operations, and play with the reserved id should give 257. The wrap in `add` would need billions of opens through the public interface, so I would verify that condition by reading it.

@@ -16,7 +16,10 @@
 // picks the CD or sound-file factory from the device type and files the result under a fresh id.
 // Time format, status, play, seek and stop look that id up and pass on the device's own answer, or
 // return invalid_device_id when nothing is open under it. Closing removes the entry and with it
-// the device. The table has no lock of its own, so calls on one service must not overlap.
+// the device. Stop and close also take one reserved id, 4294967295, that stands for every open
+// device at once: stop then silences whatever plays, and close empties the table. The other
+// commands refuse it like any id with nothing open under it. The table has no lock of its own, so
+// calls on one service must not overlap.
 std::uint32_t mci_make_msf(int minutes, int seconds, int frames)
 {
     // Each part is cut to one byte so an oversized value cannot spill into its neighbour: 300
@@ -38,6 +41,10 @@
 
 struct MediaDevices::Impl
 {
+    // Stands for all open devices in stop and close, as an id with all bits set does in MCI.
+    // add() never gives it to a device, so it cannot be mistaken for a single one.
+    static constexpr std::uint32_t all_devices_id = 0xFFFFFFFF;
+
     struct OpenDevice
     {
         // Sole owner of the device: erasing the entry destroys it.
@@ -48,7 +55,9 @@
     std::map<std::uint32_t, OpenDevice> devices;
     std::uint32_t last_id = 0;
 
-    // The pointer is borrowed and holds only until the id is closed.
+    // The pointer is borrowed and holds only until the id is closed, by itself or with all the
+    // others. all_devices_id is never in the table, so a command that needs one device finds
+    // nothing under it.
     MediaDevice* find(std::uint32_t id)
     {
         const auto it = devices.find(id);
@@ -67,13 +76,34 @@
     std::uint32_t add(OpenDevice open)
     {
         // Counts on instead of reusing closed ids, so a stale id is refused until the counter
-        // wraps. After 4294967295 comes 0, which is skipped because it means "no device", then the
-        // next id not in use.
+        // wraps. Two values are skipped there: 4294967295, because it means "all devices", and 0,
+        // because it means "no device". Then comes the next id not in use.
         do
             ++last_id;
-        while (last_id == 0 || devices.count(last_id) != 0);
+        while (last_id == 0 || last_id == all_devices_id || devices.count(last_id) != 0);
         devices.emplace(last_id, std::move(open));
         return last_id;
+    }
+    // Stops every device that plays. A failure does not spare the devices after it: the loop goes
+    // on, and the caller gets the first error in the order of the ids.
+    int stop_all()
+    {
+        int first_error = mci::error::none;
+        for (const auto& [id, open] : devices)
+        {
+            // An idle device is left alone, so an open drive without a disc cannot turn a
+            // successful stop into an error. A device that fails to tell its mode is stopped
+            // anyway, since it may be playing.
+            std::uint32_t mode = mci::mode_not_ready;
+            const int mode_error = open.device->status(0, mci::status_mode, mode);
+            if (mode_error == mci::error::none && mode != mci::mode_play &&
+                mode != mci::mode_seek)
+                continue;
+            const int stop_error = open.device->stop();
+            if (first_error == mci::error::none)
+                first_error = stop_error;
+        }
+        return first_error;
     }
 };
 
@@ -153,15 +183,29 @@
 
 int MediaDevices::stop(std::uint32_t device_id)
 {
+    // Stopping all succeeds when nothing is open: the silence asked for is there already.
+    if (device_id == Impl::all_devices_id)
+        return impl_->stop_all();
+
     MediaDevice* device = impl_->find(device_id);
     return device ? device->stop() : mci::error::invalid_device_id;
 }
 
 int MediaDevices::close(std::uint32_t device_id)
 {
+    if (device_id == Impl::all_devices_id)
+    {
+        // Stopped first, because a playing device would otherwise sound on while others are torn
+        // down before it. A failed stop is passed over: the device is destroyed next anyway. An
+        // empty table is no error, since nothing being open is what was asked for.
+        impl_->stop_all();
+        impl_->devices.clear();
+        return mci::error::none;
+    }
+
     // A sound file may be closed while it plays: its destructor stops the output and joins the
-    // decoder thread before this returns. A second close of the same id finds nothing and gives
-    // invalid_device_id.
+    // decoder thread before this returns. A second close of the same single id, or one that
+    // follows a close of all devices, finds nothing and gives invalid_device_id.
     return impl_->devices.erase(device_id) != 0 ? mci::error::none : mci::error::invalid_device_id;
 }
 
